The New dialog accepts any name silently while it is being typed. That the name can't be encoded, is too long, or already belongs to an entry in the file list comes out only after Create, as an alert that has to be dismissed before the field can be corrected.

The dialog should tell the user about these three troubles during typing, next to the field's caption and also for screen readers. For a name that is too long, it should say by how many bytes. The notice should disappear once the name is fine, and Create should keep working and reporting as it does now.

The checks on a typed name live in make_typed. It calls fname_encode, reports an untranslatable name when that returns null, and then compares the encoded size with kLongestName, answering "Name too long!" when the name is bigger. A taken name comes out later still, when the entry is being made under dialog_bounded. The comment in make_file explains the mechanism, O_EXCL failing with EEXIST, and the Made enum has Exists for that outcome.

All of this runs only when make_typed is called, which is after Create. new_setup writes "File Name" or "Folder Name" into new_label once, and nothing there listens to changes of the field. So the user types a whole name, clicks, dismisses an alert and only then starts correcting, although the program could have known about the trouble much earlier.

Two of the three troubles depend on the text alone. The third can be foreseen from the file list in memory: fl_find_name looks for an entry of exactly that name and returns -2 when there is none. No file-system call is needed, which matters because such calls can hang. That is why make_typed goes through dialog_bounded, and blocking the dialog at every key press would be unbearable.

I therefore want a function, foreseen_trouble, that takes the typed text and returns a short phrase, or an empty string when it foresees nothing. It applies the tests in the order that make_typed uses: encoding first, then length, then the name being taken. An empty field gives no phrase, so a freshly opened dialog looks exactly as it does today.

The notice and Create must not disagree about the first two tests, so I move the encoding into encoded_name and the length comparison into excess_bytes, and let make_typed use both. encoded_name returns an optional string. It copies the text because the result of fname_encode may live in a buffer that is valid only until the next call on the same thread, and fname_encode will now be called far more often.

excess_bytes returns how far the name exceeds kLongestName, and 0 when it fits. A name of exactly kLongestName bytes still passes, and one byte more is still refused, as with the present comparison. The number is useful to the user because the limit applies to encoded bytes: a letter outside ASCII can take more than one, so counting the characters in the field does not tell how many have to go.

For a taken name, the phrase can say what is in the way. The index from fl_find_name leads to the record in gDir->entries, and is_directory distinguishes a folder from a file, with a link to a directory counting as a folder. When kEntryBroken is set, the attributes could not be read, so the phrase is just "already taken" rather than a guess about the kind.

The list needs some care. dialog_block_base keeps it from being re-read while the dialog is open, so an index found by fl_find_name can be used at once. A read that began before the dialog opened might still be going on, though, and then the entries are only partly there. taken_by asks fl_is_reading first and says nothing in that case, which costs the user a hint and nothing else.

Because the notice relies on the list, it is a forecast and not a verdict. A file that another program makes meanwhile, or one that the filter leaves out, has no row and brings no phrase. A path with a slash in it is not looked up in another directory either. In the other direction, a row may stand for an entry that has just been deleted. For these reasons I don't disable the Create button on a foreseen trouble: the attempt itself still decides, and its alerts stay.

For the place of the notice I choose the caption that is already there. A separate label would be cleaner on paper, but it belongs in the dialog's layout, which is a different file. A tooltip appears only when the pointer rests on the field, which hardly happens during typing. With wprintf the label becomes "File Name: taken by a folder" and returns to "File Name" when the trouble is gone. The label may need more width than before, and the dialog's layout probably grows to give it; that is worth looking at once on the screen, so I keep the phrases short.

A screen reader does not necessarily announce a changed label, so the same phrase also goes into the field's accessible description. The accessible name is taken from the label while new_setup runs, when the label holds the bare caption, and it keeps that value. The name still tells what the field is for, and the description tells what is wrong with its contents.

I connect to textChanged and not to textEdited, so that text set by the program is judged as well as text from the keyboard. The handler captures the field, the label and the caption. The two widgets belong to the same dialog, and the caption is a string literal, so nothing captured goes away before the connection does. The search is linear in the number of entries, which should be acceptable at one key press, since it only compares names in memory.

As an example, suppose the list has a folder docs and the user opens the dialog for a file. When the field holds docs, the label today stays at "File Name"; with the new code it reads "File Name: taken by a folder", and typing one more letter to get docs2 brings back "File Name", provided that no row is called docs2. A name three bytes over kLongestName leaves the label unchanged today and gets "Name too long!" after Create. In future the label reads "File Name: too long by 3 bytes" as soon as the third surplus byte is typed, and the alert after Create is the same.

Tests should pin down the caption and the description for a name that a folder has, one that a file has, a free name, and an emptied field after a notice. For the length, a name of exactly kLongestName bytes must bring no notice, and the next byte must bring "too long by 1 byte" in the singular. A name that the alternate character set can't represent should give "can't be encoded". Finally, clicking Create while a notice is up should still raise the familiar alert, which proves that the notice replaces none of the checks.

@@ -3,13 +3,17 @@
  * new_setup builds the dialog, and Create hands the field's text through new_create to make_typed.
  * make_typed encodes the name and makes the entry under dialog_bounded. It then either closes the
  * dialog and selects the new entry through show_made, or reports the trouble and gives the field
- * back. sDialog holds the open dialog and turns null once the dialog deletes itself.
+ * back. Before that, show_trouble runs at each change of the field's text and says behind the
+ * caption what foreseen_trouble finds wrong with the name. It goes by the name and the shown list
+ * alone and never asks the file system, so make_typed still has the last word.
+ * sDialog holds the open dialog and turns null once the dialog deletes itself.
  */
 #include "dialogs/new_item.h"
 
 #include "dialogs/dialog_window.h"
 #include "dialogs/shown_directory.h"
 #include "dialogs/typed_name.h"
+#include "dirmodel/dir_entry.h"
 #include "dirmodel/name_translation.h"
 #include "filelist/filelist.h"
 #include "filelist/navigation.h"
@@ -20,6 +24,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,54 @@
 QPointer<QDialog> sDialog;
 
 enum class Made { Yes, Exists, Failed };
+
+// The typed name as it goes to the disk; nothing when it can't be encoded. A copy, since the text
+// that fname_encode returns may last only until its next call.
+std::optional<std::string> encoded_name(const std::string& typed) {
+    const char* encoded = fname_encode(typed.c_str());
+    if (encoded == nullptr) return std::nullopt;
+    return std::string(encoded);
+}
+
+// By how many bytes the encoded name is longer than allowed; 0 when it fits.
+std::size_t excess_bytes(const std::string& name) {
+    return name.size() > kLongestName ? name.size() - kLongestName : 0;
+}
+
+// What has the encoded name in the shown list, in words; empty when no row has it.
+std::string taken_by(const std::string& name) {
+    // A read that began before the dialog opened may still be filling the entries.
+    if (fl_is_reading()) return {};
+    const int32_t index = fl_find_name(name.c_str());
+    if (index < 0) return {};
+    const DirEntry& entry = *gDir->entries[index];
+    // Without its attributes nobody knows what the entry is.
+    if ((entry.flags & kEntryBroken) != 0) return "already taken";
+    return is_directory(entry) ? "taken by a folder" : "taken by a file";
+}
+
+// Why Create would probably refuse the typed name, in words that follow the caption; empty when
+// nothing is known against it. The tests come in the order in which make_typed makes them.
+std::string foreseen_trouble(const std::string& typed) {
+    if (typed.empty()) return {};
+    const std::optional<std::string> name = encoded_name(typed);
+    if (!name) return "can't be encoded";
+    const std::size_t excess = excess_bytes(*name);
+    if (excess > 0)
+        return "too long by " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes");
+    return taken_by(*name);
+}
+
+// Brings the label up to date with the field's text: the caption, and behind it the trouble if
+// there is any. A screen reader gets the trouble as the field's description.
+void show_trouble(QLineEdit* field, QWidget* label, const char* caption) {
+    const std::string trouble = foreseen_trouble(typed_text(field->text()));
+    field->setAccessibleDescription(QString::fromStdString(trouble));
+    if (trouble.empty())
+        wprintf(handle(label), "%s", caption);
+    else
+        wprintf(handle(label), "%s: %s", caption, trouble.c_str());
+}
 
 bool make_file(int directory, const char* name) {
     // O_EXCL makes the call fail with EEXIST when the name is taken, rather than open what is
@@ -81,13 +135,13 @@
 
 // 0 when the dialog is done with, -1 after telling the user why not.
 int make_typed(const std::string& typed, bool is_file) {
-    const char* encoded = fname_encode(typed.c_str());
-    if (encoded == nullptr) {
+    const std::optional<std::string> encoded = encoded_name(typed);
+    if (!encoded) {
         report_untranslatable(typed);
         return -1;
     }
-    const std::string name = encoded;
-    if (name.size() > kLongestName) return wreport(handle(sDialog), "Error", "Name too long!"), -1;
+    const std::string name = *encoded;
+    if (excess_bytes(name) > 0) return wreport(handle(sDialog), "Error", "Name too long!"), -1;
     // Shared, so that work still going on after a late answer keeps the directory it uses.
     auto directory = std::make_shared<ShownDirectory>();
     const Made made = dialog_bounded<Made>(sDialog, [directory, name, is_file] {
@@ -119,8 +173,13 @@
     Ui::NewDlg layout;
     layout.setupUi(sDialog);
     wprintf(handle(sDialog), "%s", is_file ? "Create New File" : "Create New Folder");
-    wprintf(handle(layout.new_label), "%s", is_file ? "File Name" : "Folder Name");
+    const char* caption = is_file ? "File Name" : "Folder Name";
+    QWidget* label = layout.new_label;
+    wprintf(handle(label), "%s", caption);
     QLineEdit* field = layout.new_name;
+    QObject::connect(field, &QLineEdit::textChanged,
+                     [field, label, caption] { show_trouble(field, label, caption); });
+    // The bare caption, which stays the field's name whatever the label says later.
     field->setAccessibleName(layout.new_label->text());
     // Room for 40 average characters: at 7 pixels each, 280 pixels.
     field->setMinimumWidth(kFieldCharacters * sDialog->fontMetrics().averageCharWidth());
